A dialog whose frame the user can resize is only half supported. Dragging its right or bottom edge tells the model nothing, so its window rectangle goes stale, and the window's change time stays old although the client size in the layout report differs. The user can also shrink the frame until its controls are cut off.

The model should learn the new size, the change time should advance, and shrinking should stop at the template's size, or at the work area or a smaller program-set size. Uncentred dialogs should also open inside a display's work area.

The constructor binds wxEVT_MOVE and passes windowRect() to model_.windowMoved, but it binds nothing for size. The model's interface describes windowMoved as the report that the host moved or sized the window, so half of that contract is missing here. Dragging the right or bottom edge leaves the upper-left corner where it is, so no move event comes. The model then keeps the old width and height until the user happens to move the window.

Take a frame at (100, 80) that is 400 by 300 and whose right edge the user drags out by 120 pixels. Under the present lines the model still holds {100, 80, 400, 300}, and windowChanged_ still holds its last stamp. With a size handler the model gets {100, 80, 520, 300} and windowChanged_ gets the current tick. Dragging the left edge is luckier today, because the window also moves and the move handler sends the whole rectangle, width included.

The stamp matters because lastChange and layoutReport exist for screenshots, and the report contains the client size. If the frame changes size without a stamp, code that uses lastChange to decide whether the window has settled can take the old layout for current. I therefore stamp in the size handler itself, before the comparison with the model. When the left edge is dragged, the move handler may already have given the model the new size, and stamping only on a difference would then miss a real change.

The report itself goes out only when the width or height differs from what the model already has. In the Rect case the size comes from model_.windowRect(), so the resulting size event normally carries nothing new, and sending it back would call the dialog's move handling for its own request. If the window manager grants another size than the one asked for, the values differ and the model hears about it. The move handler stays as it is.

A minimized window is the one state in which a size event says nothing useful, since some platforms deliver a tiny size there. The handler returns early when IsIconized() is true, so neither the panel nor the model picks up such a size. It calls e.Skip() first, so the toolkit's own size processing continues in that case too.

The handler also gives the panel the new client size. The Rect case already does this explicitly, and the user's resizing deserves the same certainty instead of a dependence on what the toolkit does with a single child. The controls inside keep their places. Moving them is the business of the dialog, which can now react because it is told the size.

For the lower limit, the natural value is the client size the template asks for, because every control has its place in that area. The constructor computes this size once from t.rect and units_. I put that computation into a small helper, so that the initial size and the limit cannot drift apart. SetMinSize takes an outer size, so the client size goes through ClientToWindowSize first.

That limit needs two exceptions. A template can be larger than the display, for example with large base units on a small screen, and a limit at full template size would prevent the user from ever fitting the window. The limit is therefore cut to the work area. It is also cut to the window's present size, so that setting it never makes a window grow.

The second exception matters for the program's own requests. Suppose a dialog's outer template size is 400 by 300 and the dialog calls setWindowRect with 300 by 200. Today SetSize simply applies that. With a standing minimum the toolkit could refuse it, so the Rect case clears the minimum before SetSize and works it out again afterwards. The window becomes 300 by 200, and the minimum is then 300 by 200 as well. A later request for 600 by 400 brings the minimum back to 400 by 300.

The width of the decorations is another trap. Some window managers report it only after the window is on the screen, so ClientToWindowSize in the constructor may add too little. The function shown() already exists for what does not take before showing, and the host calls it both directly and through CallAfter. Computing the limit there again corrects it. Repeating it is harmless, because the result depends only on the template, the base units, the decorations, the work area and the present size.

To decide whether any of this applies, I ask the window for wxRESIZE_BORDER and do not look at kResizable in the template. The window's flag states what the user can really do with the frame. The two probably differ for popups without a caption, whose style is set separately. Frames without that border get no size handler and no minimum.

Placement has a related weakness in the uncentred branch, which passes the converted template position straight to Move. With an x of 700 dialog units and a horizontal base unit of 7, the window goes to pixel 1225. On a single display with a work area of 1024 by 768 at the origin, a window 400 pixels wide is then completely outside. The new lines place it at 624, the largest x at which its right edge still fits. If the window is larger than the area, its upper-left corner wins, so that the caption stays within reach.

The work area comes from the display that shares the most pixels with the wanted rectangle, and from the first display when none shares any. A position on a second monitor is thus respected. I leave the centred branch to the toolkit's centring functions. I also deliberately do not correct rectangles that arrive through WindowChange::Rect, because a dialog may slide a notification in from beyond the screen edge, and pulling it back would break that.

A test should resize a resizable dialog without moving it and check that the model's windowRect has the new width and height and that lastChange advances. It should set a rectangle smaller than the template from the program and check that the window takes it. It should also open an uncentred dialog with a position beyond the display and check that its corner lies in the work area. One point remains to be checked in the model: windowMoved carries only the outer rectangle, so clientSize() is probably still the size given at attach.

@@ -1,14 +1,17 @@
 /*
  * Builds a wxDialog frame from a Dialog model's template and keeps the two in step. The
  * constructor maps template style bits to frame styles, measures the template font's base units on
- * this window, sizes the client area from dialog units and fills it with one ControlPanel. Close,
- * Escape, Enter and move events go to the model, and the model's window changes come back through
- * applyWindow. lastChange and layoutReport walk every ControlPanel nested in the frame.
+ * this window, sizes the client area from dialog units and fills it with one ControlPanel. An
+ * uncentred frame starts inside a display's work area, and a resizable one has a smallest size.
+ * Close, Escape, Enter, move and size events go to the model, and the model's window changes come
+ * back through applyWindow. lastChange and layoutReport walk every ControlPanel nested in the
+ * frame.
  */
 #include "platform/ui/wx/dialog_window.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/textctrl.h>
 
@@ -35,6 +38,49 @@
     if (name == n) return "Liberation Sans";
   }
   return wx(name);
+}
+
+// The client size in pixels that the template asks for.
+wxSize templateClientSize(const DialogTemplate& t, BaseUnits units) {
+  return wxSize(dialogUnitsToPixelsX(t.rect.width, units), dialogUnitsToPixelsY(t.rect.height, units));
+}
+
+// The work area (the display without task bars) of the display that shows the largest part of
+// frame; the first display's when frame lies outside all of them.
+wxRect workAreaFor(const wxRect& frame) {
+  wxRect area = wxDisplay().GetClientArea();
+  long most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    const wxRect geometry = display.GetGeometry();
+    const wxRect shared = geometry.Intersect(frame);
+    const long pixels = static_cast<long>(shared.width) * shared.height;
+    if (pixels > most) {
+      most = pixels;
+      area = display.GetClientArea();
+    }
+  }
+  return area;
+}
+
+// The position nearest to frame's own at which it lies inside the work area. For a frame larger
+// than the area the upper-left corner wins, so the caption stays within reach.
+wxPoint keptOnDisplay(const wxRect& frame) {
+  const wxRect area = workAreaFor(frame);
+  return wxPoint(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                 std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+}
+
+// Stops the user from shrinking a resizable window below the template's client size, where
+// controls would be cut off. The limit is never above the work area, so a template larger than the
+// display can still be made to fit, nor above the window's present size, so setting it never makes
+// the window grow.
+void limitShrinking(wxDialog& window, const DialogTemplate& t, BaseUnits units) {
+  if (!window.HasFlag(wxRESIZE_BORDER) || window.IsIconized()) return;
+  wxSize least = window.ClientToWindowSize(templateClientSize(t, units));
+  least.DecTo(workAreaFor(window.GetScreenRect()).GetSize());
+  least.DecTo(window.GetSize());
+  window.SetMinSize(least);
 }
 
 // Every control panel inside window (pages embedded in it), with its offset
@@ -81,7 +127,7 @@
   // Measuring needs a client DC on an existing window, so this must follow Create.
   units_ = baseUnitsOf(this, font_);
   if (t.background) SetBackgroundColour(toWx(*t.background));
-  const wxSize client(dialogUnitsToPixelsX(t.rect.width, units_), dialogUnitsToPixelsY(t.rect.height, units_));
+  const wxSize client = templateClientSize(t, units_);
   SetClientSize(client);
   // The panel is a wx child of this window, which destroys it; panel_ only points to it.
   panel_ = new ControlPanel(this, model_, font_, units_, wxPoint(0, 0), client);
@@ -89,8 +135,12 @@
     if (parent != nullptr) CentreOnParent();
     else CentreOnScreen();
   } else {
-    Move(dialogUnitsToPixelsX(t.rect.x, units_), dialogUnitsToPixelsY(t.rect.y, units_));
-  }
+    // Large base units or a small display can put the template's position off the screen.
+    const wxPoint wanted(dialogUnitsToPixelsX(t.rect.x, units_), dialogUnitsToPixelsY(t.rect.y, units_));
+    Move(keptOnDisplay(wxRect(wanted, GetSize())));
+  }
+  // Follows the placement, which decides the display whose work area counts.
+  limitShrinking(*this, t, units_);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
     // The window is never closed here when the close can be vetoed; the model decides what a close
     // means.
@@ -119,6 +169,21 @@
     model_.windowMoved(windowRect());
     e.Skip();
   });
+  if (HasFlag(wxRESIZE_BORDER)) {
+    // Dragging the right or bottom edge moves nothing, so the move handler above does not see it.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+      e.Skip();
+      // The size of a minimized window is not one the user chose.
+      if (IsIconized()) return;
+      panel_->SetSize(GetClientSize());
+      // Stamped even when the model knows the size already: a move event may have brought it.
+      windowChanged_ = os::tickCount64();
+      const Rect now = windowRect();
+      const Rect known = model_.windowRect();
+      // A size the model itself asked for is not reported back to it.
+      if (now.width != known.width || now.height != known.height) model_.windowMoved(now);
+    });
+  }
   // Creation counts as the first change.
   windowChanged_ = os::tickCount64();
 }
@@ -155,9 +220,13 @@
     }
     case WindowChange::Rect: {
       const Rect r = model_.windowRect();
+      // The smallest size binds the user, not the program: lift it, then set it again for the new
+      // size.
+      if (HasFlag(wxRESIZE_BORDER)) SetMinSize(wxDefaultSize);
       SetSize(r.x, r.y, r.width, r.height);
       // The panel is sized explicitly so it keeps filling the new client area.
       panel_->SetSize(GetClientSize());
+      limitShrinking(*this, model_.dialogTemplate(), units_);
       break;
     }
     case WindowChange::Visible:
@@ -179,6 +248,9 @@
 
 void DialogWindow::shown() {
   isShown_ = true;
+  // The width of the caption and borders may be known only now, and the smallest outer size
+  // includes them.
+  limitShrinking(*this, model_.dialogTemplate(), units_);
   // Applied once, then cleared.
   if (pendingOpacity_) {
     SetTransparent(*pendingOpacity_);
